The name, percent label and factory values of a phaser place live in separate lists that are matched only by position. A list that is one entry short still compiles, and names, labels or program values then shift onto the wrong places without any warning.

Please make these facts about a place readable and changeable together, and make the build fail when a place is missing from them or out of order. Names, labels and the values of all factory programs must stay exactly as they are, including the conversion of the stage place.

The four arrays `kNames`, `kPercent`, `kProgram0` and `kInitProgram` describe the same seventeen places, but nothing except position ties an entry to its place. The comment above the `Place` enum admits this, because it asks whoever moves a place to move it in every table. That is a rule for the reader, and the compiler knows nothing of it.

The arrays are also hard to check by eye. `kPercent` is a run of seventeen bare true and false values broken over two lines, and the two value arrays are runs of floats wrapped after the ninth entry. To learn whether the feedback place carries a percent sign, I have to count to the eighth entry, and to learn its factory value I have to count again in another array.

The declared size `ProPhaser::kPlaces` catches only one direction of mistake. Too many initialisers are an error, but too few are legal and the rest is zero-filled. Suppose someone drops "sync" from `kNames`. Index 5 then answers "stereo", every later name moves up by one, and index 16 holds a null pointer that `getParameterName` hands to `copyText`. In the float arrays the same slip just moves values and puts a quiet 0 at the end.

I want one row per place that holds its name, its percent flag and its two factory values. `PlaceRow` does that, and `kPlaceTable` lists the rows. The stages row, for instance, reads "nr. stages", false, 0.24 and 0.3478, so everything that used to need four lookups by counting is on one line. Adding a place means writing one row rather than finding four positions.

A single table alone would still depend on row order, since `getParameterName` and `getParameterLabel` index it directly. So each row also names its `Place`, and `rowsFollowPlaces` walks the table at compile time, comparing each row's place with a running count and finally comparing that count with `ProPhaser::kPlaces`. The `static_assert` turns a swapped, missing or surplus row into a build error. With the "sync" row gone, the walk meets `kStereo` where it expects 5 and answers false.

I leave the size out of the declaration of `kPlaceTable` on purpose. With a fixed size, a short table would be padded with zeroed rows. The check would still reject it, because a padded row has place 0, but a deduced size keeps the table honest about what is written in it, and the final comparison of the count then covers a row missing at the end.

One alternative is to keep the separate arrays and assert their lengths. That catches a missing entry but not two swapped ones, and it leaves the counting problem alone. Another is a search by place at run time, which would make order irrelevant, but it costs a loop for a lookup that is a plain index today and it can fail only while the program runs. The compile-time check is stricter and costs nothing later.

The values need care because the stage place has two forms. The factory arrays hold it as the rack sends it, menu index / 50, while programs hold index / 20. Today both the constructor and the `write` lambda in `initPrograms` copy the array and then patch `kStages` through `stageStored`. I put that step into two small helpers: `toStored` for a plain list of values and `columnToStored` for one value column of the table.

`columnToStored` takes a pointer to a member of `PlaceRow`, so the constructor asks for `&PlaceRow::program0` and the init programs ask for `&PlaceRow::init`. It writes through `row.place` rather than a separate counter, and it converts only `kStages`. I prefer this to a flag that selects the column, because the call names the column it wants and one loop serves both.

Program 0 shows that the results hold. Today 0.24 is copied into `program0` and `stageStored` turns it into menu index 12 divided by 20, so 0.6, which runs 15 stages. With the table, `columnToStored` reads the same 0.24 from the stages row and passes it through the same `stageStored`, so 0.6 arrives at `finishConstruction` again. The out gain value 0.76 is copied unchanged in both cases.

The init programs differ from program 0 in two places only: the stages value is 0.3478 instead of 0.24, and out gain is 0 instead of 0.76. That was easy to miss when the two arrays were read apart, and the rows make it plain. Programs 48 to 62 still receive that column under the name "init". Since 0.3478 times 50 is about 17.4, the stored stage is probably 17 / 20, or 0.85; whatever the conversion gives, it is the same function on the same input as before.

Program 63 is a special case, because its values are all zero. I keep `kZeroProgram` and send it through `toStored` instead of giving it a column of zeros, which would add noise to every row. I also do not skip the conversion on the ground that zero is zero, since that would rest on how the menu conversion treats 0. In `initPrograms` one `stored` buffer now serves all the programs; this is safe because the lambda's own buffer already ends with each call, so `setFactoryProgram` has to copy what it is given.

The presets stay positional. Their value lists are in a separate include file, and turning them into rows would be a different job with far more data to touch. The comment above `Place` therefore has to say precisely what is checked and what is not: the table order is enforced by the build, while the lists in `ProPhaserPrograms.inc` still have to be moved by hand. Leaving the old comment would be wrong, as the tables it speaks of no longer exist in that form.

For tests, the useful checks are the ones that hold both before and after. Names and labels for indices 0 to 16, with an empty text for -1 and 17, pin the two text functions; index 7 should give "feedback" and "%", and index 13 should give "distortion" with an empty label. For values, program 0 should hold 0.6 at the stage place and 0.76 at out gain, programs 48 and 62 should hold 0 at out gain, and program 63 should be compared in full. The order check itself needs no test, because a violation does not build.

@@ -17,25 +17,61 @@
 
 namespace {
 
-// The name, percent and value tables follow this order, so a place moved here has to move in all
-// of them.
+// kPlaceTable has one row for each place in this order, and the build checks that. The value lists
+// in ProPhaserPrograms.inc follow the order too but are not checked, so a place moved here has to
+// be moved there by hand.
 enum Place {
     kMix, kSweep, kMinDepth, kMaxDepth, kStages, kSync, kStereo, kFeedback, kEnvMix, kAttack, kRelease, kMinEnv,
     kMaxEnv, kDistortion, kOutGain, kRange, kInvert
 };
 
-const char* const kNames[ProPhaser::kPlaces] = {
-    "Mix",      "sweep freq.", "min. depth", "max. depth", "nr. stages", "sync",       "stereo",   "feedback", "env-lfo mixture",
-    "attack",   "release",     "min env",    "max env",    "distortion", "out gain",   "freq. range", "invert"};
-const bool kPercent[ProPhaser::kPlaces] = {true, false, true, true, false, false, false, true, true,
-                                           false, false, true, true, false, false, false, false};
+// The fixed facts about one place: its name, whether its label is a percent sign, and its values
+// in program 0 and in the "init" programs. The values are as the rack sends them (the stage place
+// as menu index / 50).
+struct PlaceRow {
+    Place place;
+    const char* name;
+    bool percent;
+    float program0;
+    float init;
+};
+
+constexpr PlaceRow kPlaceTable[] = {
+    {kMix, "Mix", true, 0.5f, 0.5f},
+    {kSweep, "sweep freq.", false, 0.5f, 0.5f},
+    {kMinDepth, "min. depth", true, 0.1f, 0.1f},
+    {kMaxDepth, "max. depth", true, 0.8f, 0.8f},
+    {kStages, "nr. stages", false, 0.24f, 0.3478f},
+    {kSync, "sync", false, 0, 0},
+    {kStereo, "stereo", false, 0.5f, 0.5f},
+    {kFeedback, "feedback", true, 0.4f, 0.4f},
+    {kEnvMix, "env-lfo mixture", true, 0, 0},
+    {kAttack, "attack", false, 0, 0},
+    {kRelease, "release", false, 0.2f, 0.2f},
+    {kMinEnv, "min env", true, 0, 0},
+    {kMaxEnv, "max env", true, 1, 1},
+    {kDistortion, "distortion", false, 0, 0},
+    {kOutGain, "out gain", false, 0.76f, 0},
+    {kRange, "freq. range", false, 0, 0},
+    {kInvert, "invert", false, 0, 0},
+};
+
+// True if the table has exactly one row per place, in the order of Place, so that a place can be
+// used as its index.
+constexpr bool rowsFollowPlaces()
+{
+    int expected = 0;
+    for (const PlaceRow& row : kPlaceTable) {
+        if (row.place != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ProPhaser::kPlaces;
+}
+static_assert(rowsFollowPlaces(), "kPlaceTable needs one row per place, in the order of Place");
+
 const char* const kInvertTexts[4] = {"wet 0 / feed 0", "wet 0 / feed 1", "wet 1 / feed 0", "wet 1 / feed 1"};
 
-// Factory values as the rack sends them (the stage place as menu index / 50).
-const float kProgram0[ProPhaser::kPlaces] = {0.5f, 0.5f, 0.1f, 0.8f, 0.24f, 0, 0.5f, 0.4f, 0,
-                                             0,    0.2f, 0,    1,    0,     0.76f, 0, 0};
-const float kInitProgram[ProPhaser::kPlaces] = {0.5f, 0.5f, 0.1f, 0.8f, 0.3478f, 0, 0.5f, 0.4f, 0,
-                                                0,    0.2f, 0,    1,    0,       0,     0, 0};
 const float kZeroProgram[ProPhaser::kPlaces] = {};
 
 struct NamedProgram {
@@ -56,6 +92,21 @@
 // The stored form of a stage value: its menu index / 20.
 float stageStored(float menuValue) { return static_cast<float>(parameterValueToIndex(menuValue)) / 20.0f; }
 
+// Turns kPlaces values as the rack sends them into the form that programs hold; only the stage
+// place differs.
+void toStored(const float* sent, float* stored)
+{
+    std::copy(sent, sent + ProPhaser::kPlaces, stored);
+    stored[kStages] = stageStored(sent[kStages]);
+}
+
+// The same for one value column of kPlaceTable.
+void columnToStored(float PlaceRow::*column, float* stored)
+{
+    for (const PlaceRow& row : kPlaceTable)
+        stored[row.place] = row.place == kStages ? stageStored(row.*column) : row.*column;
+}
+
 // Rounds instead of truncating, because index / 20 is seldom exact in a float and could land just
 // under the whole number.
 int stageIndex(float stored) { return static_cast<int>(std::lround(stored * 20.0f)); }
@@ -92,9 +143,8 @@
 {
     setBlockSize(blockSize);
     float program0[kPlaces];
-    std::copy(kProgram0, kProgram0 + kPlaces, program0);
-    // 0.24 is menu index 12 of 50, stored as 12 / 20 = 0.6, which runs 15 stages.
-    program0[kStages] = stageStored(program0[kStages]);
+    // The stage value 0.24 is menu index 12 of 50, stored as 12 / 20 = 0.6, which runs 15 stages.
+    columnToStored(&PlaceRow::program0, program0);
     finishConstruction(program0, "15 St Mid Lo Fb");
     clearState();
 }
@@ -103,17 +153,17 @@
 
 void ProPhaser::initPrograms()
 {
-    auto write = [this](int index, const char* name, const float* values) {
-        float stored[kPlaces];
-        std::copy(values, values + kPlaces, stored);
-        stored[kStages] = stageStored(values[kStages]);
-        setFactoryProgram(index, name, stored);
-    };
-    for (int p = 0; p < 47; ++p)
-        write(p + 1, kPresets[p].name, kPresets[p].values);
+    float stored[kPlaces];
+    for (int p = 0; p < 47; ++p) {
+        toStored(kPresets[p].values, stored);
+        setFactoryProgram(p + 1, kPresets[p].name, stored);
+    }
+    columnToStored(&PlaceRow::init, stored);
     for (int p = 48; p < 63; ++p)
-        write(p, "init", kInitProgram);
-    write(63, "init", kZeroProgram);
+        setFactoryProgram(p, "init", stored);
+    // The last program has the same name but every value at 0.
+    toStored(kZeroProgram, stored);
+    setFactoryProgram(63, "init", stored);
 }
 
 void ProPhaser::setProgram(int index)
@@ -198,12 +248,12 @@
 
 void ProPhaser::getParameterName(int index, char* text)
 {
-    copyText(text, index >= 0 && index < kPlaces ? kNames[index] : "");
+    copyText(text, index >= 0 && index < kPlaces ? kPlaceTable[index].name : "");
 }
 
 void ProPhaser::getParameterLabel(int index, char* text)
 {
-    copyText(text, index >= 0 && index < kPlaces && kPercent[index] ? "%" : "");
+    copyText(text, index >= 0 && index < kPlaces && kPlaceTable[index].percent ? "%" : "");
 }
 
 void ProPhaser::displayText(int index, char* text)
